Several menu commands delete or overwrite data for many rows at once as soon as they are chosen: deleting CRS and participant data, deleting world standings, setting CRS test data, setting the Olympic ids and codes, creating all output lists and clearing the log directory. One slip in the menu is enough, while deleting the seasons best already asks first.

Add an INI setting, `ConfirmBulkChanges` in `[General]`. With the value 1, each of these commands asks Yes or No, with No preselected, and does nothing unless the answer is Yes. Without the setting they run at once, as today.

The commands in question go straight from the menu to the action. `CMD_CRS_DELETE_X01`, for example, consists of one call to `setup::ClearCrsPersonData("PER", "CMP")` and a `break`. That function empties the registration number, the report names and several codes of every person with these type and function codes, so a single wrong click affects a whole group of persons.

The same file already treats one comparable command with more care. `DeleteSeasonsBest` shows a warning box with Yes and No, preselects No, and calls `setup::ClearBests(1)` only after a Yes. The world standings, which live in the same bests table, are set to 0 without any such box. I see no reason in the code for that difference, so the existing box is the natural model.

I pick the commands by one criterion: they delete or overwrite stored data for a whole group, an event or the database. That gives the three CRS deletions, the four world standing deletions, the three CRS test data commands, the three participant deletions, the four Olympic commands, the creation of all output lists and the clearing of the log directory. The test data commands belong here because `SetTestCrsData` writes status, organisation code and federation id over whatever the numbered persons of the kind have.

Creating all output lists is less obviously destructive, but its creation routine replaces a list by deleting its rows and then copying the fitting templates. Rows that an operator adjusted by hand in a single list are therefore probably lost when every list is created again. Creating the list of one level stays without a question, because it touches only the level being worked on.

I leave the registration number commands alone. Their purpose is to hand out missing numbers, and a person who already has a number keeps it. A question there would add a click without protecting much.

The question must be optional. Operators know these commands as immediate, and the dispatch tests run commands and expect 0; a box that suddenly appears could block a run that has nobody to answer it. So the default is 0 and only the value 1 switches the questions on. That is also how `HtmlExportsOn` reads its setting: an exact comparison with 1, where 0 and 2 both mean off.

One alternative is a single check in front of the switch that maps command ids to questions. It would keep the cases shorter, but it would separate each question from the call it describes, and a new deletion could easily be added in one place and forgotten in the other. The HTML cases already put their condition directly in front of the action, so I follow that pattern with `BulkChangeConfirmed`.

The box itself should exist once. I take it out of `DeleteSeasonsBest` into `WarningAccepted`, which fixes the warning icon, the two buttons and the preselected No. `DeleteSeasonsBest` passes the same text and title as before, including the leading blank in " Are You sure?", and it keeps asking whatever the new setting says. Making it depend on the setting would take away a protection that exists today.

With the setting absent, `CMD_CRS_DELETE_X01` reads 0, `BulkChangeConfirmed` returns true without showing anything, and `ClearCrsPersonData("PER", "CMP")` runs exactly as it does now. With `ConfirmBulkChanges` set to 1, a box titled "Delete X01 data" says "The CRS data of all competitors will be deleted. This cannot be undone. Do you like to continue?". A Yes leads to the same call; a No, or Enter pressed at once, skips it. In both cases the dispatcher still returns 0, so the main window stays open.

`CMD_DELETE_PARTIC_TEAMS` needs a little attention, because it makes two calls, one for "COU" and one for "TEA". Asking before each of them would allow a half-finished result and would turn one menu choice into two boxes. I ask once, name both couples and teams in the text, and put both calls under the same condition, still with couples first.

`CMD_CREATE_ALL_OUTPUT_LISTS` has a second step too: it loads the output list through a nested call to the dispatcher. After a No there is nothing new to load, and opening the list window would look as if the command had done something. Both steps therefore depend on the answer. After a Yes, or with the setting off, the order remains creation first and loading second.

The setting is read each time one of these commands runs and is not kept in a variable, which matches the HTML setting and needs no start-up code. The question text is assembled only when the questions are on. Since it is built as a `std::string`, I include `<string>` directly, although the file already uses the type through other headers.

I still have to check that none of the called functions asks a question of its own, because the operator would then see two boxes. Their declarations describe only the changes they make, so probably none does.

A test should pin down three things. Without the setting, and with the value 2, these commands must show no box and still act. With the value 1, a No must leave the data untouched and a Yes must change it, and for couples and teams exactly one box must appear for both groups. Finally, deleting the seasons best must ask with the setting both on and off, and creating all output lists must not load the list after a No.

@@ -4,9 +4,12 @@
  * handled first by arithmetic on the id, the fixed ids afterwards by one switch. The commands
  * share the loaded event, category and segment ids in block::Live: the selection dialogs write
  * them, and the output list commands read them later. Several output list commands finish by
- * calling the dispatcher again to load the list.
+ * calling the dispatcher again to load the list. The commands that delete or overwrite the data of
+ * many rows at once ask first when the INI setting [General] "ConfirmBulkChanges" is 1.
  */
 #include "program/startup/menu_commands.h"
+
+#include <string>
 
 #include "core/block/competition_block.h"
 #include "core/channels/channel_registry.h"
@@ -110,6 +113,12 @@
 // a message, when it is false.
 bool HtmlExportsOn() { return os::IniReadInt(IniFilePath, "General", "HtmlOResult", 1) == 1; }
 
+// The default of 0 lets the bulk commands run at once when the setting is absent. Only the value 1
+// counts as on, as with the HTML exports.
+bool BulkChangeQuestionsOn() {
+  return os::IniReadInt(IniFilePath, "General", "ConfirmBulkChanges", 0) == 1;
+}
+
 // The id goes into the shared CurrentCfg first because the write takes the record from there; the
 // other way round, the previous event would be stored.
 void StoreDefaultEvent(int32_t eventId) {
@@ -149,11 +158,26 @@
   ui::DestroyWindow(window);
 }
 
-// No is the preselected button, so pressing Enter at once deletes nothing. ActualizeOnDemand does
+// No is the preselected button, so pressing Enter at once changes nothing. ActualizeOnDemand does
 // not preselect No.
+bool WarningAccepted(ui::Window* window, const char* text, const char* title) {
+  return ui::ShowMessageBox(window, text, title,
+                            ui::kBoxYesNo | ui::kBoxIconWarning | ui::kBoxDefault2) == ui::kIdYes;
+}
+
+// True when a command may change the data of many rows at once: without a question while the
+// setting is off, else only after a Yes. The consequence is a whole sentence that says what the
+// command is about to do; the question itself is added here.
+bool BulkChangeConfirmed(ui::Window* window, const char* title, const char* consequence) {
+  if (!BulkChangeQuestionsOn()) return true;
+  const std::string text =
+      std::string(consequence) + " This cannot be undone. Do you like to continue?";
+  return WarningAccepted(window, text.c_str(), title);
+}
+
+// This command always asks, whatever ConfirmBulkChanges says.
 void DeleteSeasonsBest(ui::Window* window) {
-  if (ui::ShowMessageBox(window, " Are You sure?", "Delete seasons best",
-                         ui::kBoxYesNo | ui::kBoxIconWarning | ui::kBoxDefault2) == ui::kIdYes)
+  if (WarningAccepted(window, " Are You sure?", "Delete seasons best"))
     (void)setup::ClearBests(1);  // a bests table without its id tag changes nothing
 }
 
@@ -303,8 +327,12 @@
       break;
     }
     case CMD_CREATE_ALL_OUTPUT_LISTS:
-      (void)outputs::CreateAllOutputLists();
-      HandleMenuCommand(window, CMD_LOAD_OUTPUT_LIST);
+      // After a No there is nothing new to show, so the list is not loaded either.
+      if (BulkChangeConfirmed(window, "Create all output lists",
+                              "The output lists of all events and segments will be replaced.")) {
+        (void)outputs::CreateAllOutputLists();
+        HandleMenuCommand(window, CMD_LOAD_OUTPUT_LIST);
+      }
       break;
     case CMD_LOAD_OUTPUT_LIST:
       LogMessage(0, LOG_GROUP_WINDOW, LOG_NOTICE, 0, "Start Load Output List");
@@ -340,34 +368,54 @@
       (void)exchange::ImportCrsMessage(window);
       break;
     case CMD_CRS_DELETE_X01:
-      (void)setup::ClearCrsPersonData("PER", "CMP");
+      if (BulkChangeConfirmed(window, "Delete X01 data",
+                              "The CRS data of all competitors will be deleted."))
+        (void)setup::ClearCrsPersonData("PER", "CMP");
       break;
     case CMD_CRS_DELETE_X02:
-      (void)setup::ClearCrsPersonData("PER", "JDG");
+      if (BulkChangeConfirmed(window, "Delete X02 data",
+                              "The CRS data of all officials will be deleted."))
+        (void)setup::ClearCrsPersonData("PER", "JDG");
       break;
     case CMD_CRS_DELETE_X30:
-      (void)setup::ClearCrsPersonData("COU", "");
+      if (BulkChangeConfirmed(window, "Delete X30 data",
+                              "The CRS data of all couples will be deleted."))
+        (void)setup::ClearCrsPersonData("COU", "");
       break;
     case CMD_DELETE_WORLD_STANDING_MEN:
-      (void)setup::ClearWorldStandings('S', 'M');
+      if (BulkChangeConfirmed(window, "Delete world standing",
+                              "The world standing of all men will be set to 0."))
+        (void)setup::ClearWorldStandings('S', 'M');
       break;
     case CMD_DELETE_WORLD_STANDING_WOMEN:
-      (void)setup::ClearWorldStandings('S', 'F');
+      if (BulkChangeConfirmed(window, "Delete world standing",
+                              "The world standing of all women will be set to 0."))
+        (void)setup::ClearWorldStandings('S', 'F');
       break;
     case CMD_DELETE_WORLD_STANDING_PAIRS:
-      (void)setup::ClearWorldStandings('P', ' ');
+      if (BulkChangeConfirmed(window, "Delete world standing",
+                              "The world standing of all pairs will be set to 0."))
+        (void)setup::ClearWorldStandings('P', ' ');
       break;
     case CMD_DELETE_WORLD_STANDING_DANCE:
-      (void)setup::ClearWorldStandings('D', ' ');
+      if (BulkChangeConfirmed(window, "Delete world standing",
+                              "The world standing of all dance couples will be set to 0."))
+        (void)setup::ClearWorldStandings('D', ' ');
       break;
     case CMD_CRS_SET_TEST_X01:
-      (void)setup::SetTestCrsData("PER", "CMP");
+      if (BulkChangeConfirmed(window, "Set X01 test data",
+                              "Test data will overwrite the CRS data of all competitors."))
+        (void)setup::SetTestCrsData("PER", "CMP");
       break;
     case CMD_CRS_SET_TEST_X02:
-      (void)setup::SetTestCrsData("PER", "JDG");
+      if (BulkChangeConfirmed(window, "Set X02 test data",
+                              "Test data will overwrite the CRS data of all officials."))
+        (void)setup::SetTestCrsData("PER", "JDG");
       break;
     case CMD_CRS_SET_TEST_X30:
-      (void)setup::SetTestCrsData("COU", "");
+      if (BulkChangeConfirmed(window, "Set X30 test data",
+                              "Test data will overwrite the CRS data of all couples."))
+        (void)setup::SetTestCrsData("COU", "");
       break;
     case CMD_REGISTRATION_NUMBERS_SINGLES:
       (void)setup::SetRegistrationNumbers("PER", "CMP");
@@ -391,28 +439,43 @@
       (void)exchange::ImportOdfInitialDownload(window, "DT_SCHEDULE", "");
       break;
     case CMD_DELETE_PARTIC_COMPETITORS:
-      (void)setup::ClearOdfPersonData("PER", "CMP");
+      if (BulkChangeConfirmed(window, "Delete participant data",
+                              "The participant data of all competitors will be deleted."))
+        (void)setup::ClearOdfPersonData("PER", "CMP");
       break;
     case CMD_DELETE_PARTIC_OFFICIALS:
-      (void)setup::ClearOdfPersonData("PER", "JDG");
+      if (BulkChangeConfirmed(window, "Delete participant data",
+                              "The participant data of all officials will be deleted."))
+        (void)setup::ClearOdfPersonData("PER", "JDG");
       break;
     // One command clears two groups, because each call takes a single person code: couples first,
-    // then teams.
+    // then teams. One question covers both, so a No cannot leave the work half done.
     case CMD_DELETE_PARTIC_TEAMS:
-      (void)setup::ClearOdfPersonData("COU", "");
-      (void)setup::ClearOdfPersonData("TEA", "");
+      if (BulkChangeConfirmed(window, "Delete participant data",
+                              "The participant data of all couples and teams will be deleted.")) {
+        (void)setup::ClearOdfPersonData("COU", "");
+        (void)setup::ClearOdfPersonData("TEA", "");
+      }
       break;
     case CMD_INTERNAL_ID_TO_ACCREDITATION_ID:
-      olympic::SetInternalIdToAccreditationId();
+      if (BulkChangeConfirmed(window, "Set accreditation ids",
+                              "The accreditation ids will be set to the internal ids."))
+        olympic::SetInternalIdToAccreditationId();
       break;
     case CMD_ORIS_DATA_FOR_ALL:
-      olympic::SetOrisDataForAll();
+      if (BulkChangeConfirmed(window, "Set ORIS data",
+                              "The ORIS data of the loaded event will be overwritten."))
+        olympic::SetOrisDataForAll();
       break;
     case CMD_RSC_CODES_FOR_COMPETITION:
-      olympic::SetRscCodesForCompetition();
+      if (BulkChangeConfirmed(window, "Set RSC codes",
+                              "The RSC codes of the loaded event will be overwritten."))
+        olympic::SetRscCodesForCompetition();
       break;
     case CMD_FEDERATION_ID_TO_ACCREDITATION_ID:
-      olympic::SetFederationIdToAccreditationId();
+      if (BulkChangeConfirmed(window, "Set accreditation ids",
+                              "The accreditation ids will be set from the federation ids."))
+        olympic::SetFederationIdToAccreditationId();
       break;
     case CMD_MANUAL_DATA_ENTRY:
     case CMD_DATA_ENTRY_SCORING:
@@ -545,7 +608,9 @@
       dbsync::ShowDatabaseSync(MainWindow);
       break;
     case CMD_CLEAR_LOG_DIRECTORY:
-      PurgeLogFiles(LogsFolder, 1);
+      if (BulkChangeConfirmed(window, "Clear log directory",
+                              "The log files older than one day will be deleted."))
+        PurgeLogFiles(LogsFolder, 1);
       break;
     case CMD_EXPORT_ENTRIES_SEQ:
       (void)setup::ExportEntriesSeq();
